The tests for the early-stopping record comparison are weaker than they look. Matches is documented to compare in layout order, but the stopping cases use words for which rarest-first order would stop at the same field, so a switch to that order would go unnoticed. Those cases also cover only the general's status record and only patterns with every field known. Please make the tests tell the two orders apart, and cover the national power record and patterns whose leading fields are unknown. Check the national power words and their compare order too. Existing checks must stay.

The stopping test builds a GuardedImage that ends right after field k, fills it with zeros, and asks Matches for a pattern of zeros with a 1 in field k. Comparing any later field would read the guard page and crash the test. The idea is sound: a plain false could come from an implementation that reads the whole record, and the guard page rules that out.

The weakness lies in the words. TRecordPattern also has a CompareOrder, which puts words that rarely turn up by chance first: two distinct non-zero bytes, then a small number, with 0 and 0xFFFF last. In a pattern of zeros with a single 1, the 1 is the rarest word, so CompareOrder starts with field k itself. An implementation of Matches that walked CompareOrder would therefore look at field k first, find the difference and return false without touching the guard page. The header promises layout order for Matches, and this test cannot tell whether that promise holds.

An example with the status layout and k equal to 2 makes this concrete. The present words are 0, 0, 1, 0, 0, 0, 0. In layout order, fields 0 and 1 match the zeroed image and field 2 differs; in compare order, field 2 differs straight away. Both walks return false and both stay inside the image. The new words are 0, 0, 0xFFFF, followed by 0x1234 four times. Layout order still matches fields 0 and 1 and stops at field 2, but compare order starts at field 3, which lies beyond the readable bytes. A wrong walk now hits the guard page.

The choice of 0xFFFF for field k matters. It differs from the zeroed image, so the result has to be false, and it belongs to the group that comes last in the compare order. The value 0x1234 has two distinct non-zero bytes, so it belongs to the group that comes first. Because equally rare words keep layout order, the compare order must begin at field k + 1 whenever such a field exists. I assert that in the test itself, since the case would quietly lose its force if the ranking ever changed. For the last field there is no later word to be rarer, so the assertion is skipped and only the false result is checked.

I keep the case with the single 1 as it is. It still catches an implementation that reads every field before deciding, and replacing its words would drop a check that is valid today. The ordering case stands beside it and has its own name, so a failure says which part of the contract is broken.

Unknown fields deserve the same treatment, because a user may leave a search field as "?" and Matches then has to pass over it. I want a case where all fields before k are unknown, field k must hold 0xFFFF, and the later ones must hold 0x1234. With k equal to 2, fields 0 and 1 carry no value, field 2 differs, and the comparison must end there. An implementation that switched to the compare order for partial patterns would start at field 3 and crash. When k is 0 nothing is unknown, and the case simply repeats the ordering one, which is harmless.

I deliberately do not test whether Matches reads the bytes of an unknown field. The header requires the whole record to lie inside the image and says only that known words must be equal. Putting an unknown field on the guard page would demand more than that contract gives. In the new case the unknown fields lie before k, inside the readable bytes, so reading them would be allowed.

The second gap is the layout. The stopping test takes StatusLayout directly and its parameter is only a field index, although the program edits two kinds of record. I make the parameter a pair of layout and index. The layouts have different field counts, so one combined range would not fit both; two instantiations do, with the indices 0 to 6 for the status record and 0 to 3 for national power. The existing EveryStatusField prefix and its numbering stay, because the layout is the first element of the pair and has a single value there.

I pass the layout as a pointer to its accessor function instead of a reference or a copy. Copying a TRecordLayout into every parameter would be wasteful, and a TRecordPattern holds a pointer to the layout it is given, so using the object the accessor returns avoids any lifetime question. The fixture then offers the layout, the differing field and one function that builds the guarded image and calls Matches. The three cases differ only in their pattern, so this keeps the image setup from being written three times. Only the tuple header is needed in addition.

The national power record also needs a plain check of its words, because the guarded cases only ever expect false. Its record is 8 bytes long and holds four words, so an image with a 2-byte lead and rising byte values gives 0x0302, 0x0504, 0x0706 and 0x0908 for the record at position 2. RecordWords must return exactly those, Matches must accept them, and flipping one bit in the high byte of any word must make it refuse. That check also pins the count of four which the new instantiation relies on.

Finally, the compare order itself gets an example where the common words lead the layout. For national power with 0, 0xFFFF, 0x1234 and 0x3412, the order has to be 2, 3, 0, 1: the two rare words in layout order, then the two common ones in layout order. This is the situation the ordering case depends on, stated without a guard page, so a change in the ranking shows up there as a readable mismatch. Everything here rests on behaviour the headers already document, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
     }
 }
 
+TEST(RecordWordsTest, NationalPowerWordsComeInLayoutOrder)
+{
+    std::uint8_t image[2 + 8];
+    for (std::size_t i = 0; i < sizeof image; ++i) image[i] = static_cast<std::uint8_t>(i);
+    // The four words follow each other without a gap.
+    const std::vector<std::uint16_t> expected = {0x0302, 0x0504, 0x0706, 0x0908};
+    EXPECT_EQ(RecordWords(NationalPowerLayout(), image, 2), expected);
+    EXPECT_TRUE(Matches(TRecordPattern::Exact(NationalPowerLayout(), expected), image, 2));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::vector<std::uint16_t> other = expected;
+        other[i] ^= 0x0100;  // differ in the high byte only
+        EXPECT_FALSE(Matches(TRecordPattern::Exact(NationalPowerLayout(), other), image, 2)) << "field " << i;
+    }
+}
+
 TEST(RecordPatternTest, NeedsOneEntryPerFieldAndAKnownOne)
 {
     using TFields = std::vector<std::optional<std::uint16_t>>;
@@ -65,6 +81,9 @@
     const TRecordPattern pattern(StatusLayout(), {0, 0x1234, std::nullopt, 0x0505, 0x0032, 0xFFFF, 0x3412});
     EXPECT_EQ(pattern.CompareOrder(), (std::vector<std::size_t>{1, 6, 4, 3, 0, 5}));
     EXPECT_EQ(pattern.KnownMask(), 0b1111011u);
+    // Common words that lead the layout still go behind the rare ones at its end.
+    const TRecordPattern commonFirst(NationalPowerLayout(), {0, 0xFFFF, 0x1234, 0x3412});
+    EXPECT_EQ(commonFirst.CompareOrder(), (std::vector<std::size_t>{2, 3, 0, 1}));
 }
 
 // An image that ends exactly at the end of a readable page, followed by a page that cannot be
@@ -90,23 +109,64 @@
     std::uint8_t* data_ = nullptr;
 };
 
-class MatchesStopsTest : public ::testing::TestWithParam<std::size_t> {};
+using TLayoutGetter = const TRecordLayout& (*)();
+
+// The parameters are the layout, given by its accessor, and the index k of the field that differs.
+class MatchesStopsTest : public ::testing::TestWithParam<std::tuple<TLayoutGetter, std::size_t>> {
+protected:
+    const TRecordLayout& Layout() const { return std::get<0>(GetParam())(); }
+    std::size_t DifferingField() const { return std::get<1>(GetParam()); }
+
+    // Compares the pattern with a zeroed image that holds only fields 0..k.
+    bool MatchesGuarded(const TRecordPattern& pattern) const
+    {
+        const auto visible = static_cast<std::size_t>(Layout().fields[DifferingField()].offset + 2);
+        GuardedImage image(visible);
+        std::memset(image.data(), 0, visible);
+        return Matches(pattern, image.data(), 0);
+    }
+};
 
 // Field k differs; the image holds only fields 0..k, so comparing any later field would read the
 // guard page. Matches must return false having compared no further than field k.
 TEST_P(MatchesStopsTest, AtTheFirstDifferingField)
 {
-    const TRecordLayout& layout = StatusLayout();
-    const std::size_t k = GetParam();
-    const auto visible = static_cast<std::size_t>(layout.fields[k].offset + 2);
-    GuardedImage image(visible);
-    std::memset(image.data(), 0, visible);
-    std::vector<std::uint16_t> words(layout.count(), 0);
-    words[k] = 1;
-    EXPECT_FALSE(Matches(TRecordPattern::Exact(layout, words), image.data(), 0));
+    std::vector<std::uint16_t> words(Layout().count(), 0);
+    words[DifferingField()] = 1;
+    EXPECT_FALSE(MatchesGuarded(TRecordPattern::Exact(Layout(), words)));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStatusField, MatchesStopsTest, ::testing::Range<std::size_t>(0, 7));
+// Any words after field k are rarer than the one field k must hold, so the compare order starts
+// past the end of the image; only a comparison in layout order stays inside it.
+TEST_P(MatchesStopsTest, InLayoutOrderEvenBeforeRarerWords)
+{
+    const std::size_t k = DifferingField();
+    std::vector<std::uint16_t> words(Layout().count(), 0x1234);
+    for (std::size_t i = 0; i < k; ++i) words[i] = 0;
+    words[k] = 0xFFFF;
+    const TRecordPattern pattern = TRecordPattern::Exact(Layout(), words);
+    if (k + 1 < words.size()) {
+        EXPECT_EQ(pattern.CompareOrder().front(), k + 1);
+    }
+    EXPECT_FALSE(MatchesGuarded(pattern));
+}
+
+// The same with every field before k unknown: they are passed over and field k still ends it.
+TEST_P(MatchesStopsTest, AtTheFirstDifferingFieldAfterUnknownOnes)
+{
+    const std::size_t k = DifferingField();
+    std::vector<std::optional<std::uint16_t>> fields(Layout().count(), 0x1234);
+    for (std::size_t i = 0; i < k; ++i) fields[i].reset();
+    fields[k] = 0xFFFF;
+    EXPECT_FALSE(MatchesGuarded(TRecordPattern(Layout(), fields)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStatusField, MatchesStopsTest,
+                         ::testing::Combine(::testing::Values(&StatusLayout),
+                                            ::testing::Range<std::size_t>(0, 7)));
+INSTANTIATE_TEST_SUITE_P(EveryNationalPowerField, MatchesStopsTest,
+                         ::testing::Combine(::testing::Values(&NationalPowerLayout),
+                                            ::testing::Range<std::size_t>(0, 4)));
 
 }  // namespace
 }  // namespace arcsaga::test
